The system proxy tests always start with an empty automatic configuration address, so they say nothing about a caller that already has one. They also check only how many proxies the system list holds, or just the address of its entry, so a wrong host or port there would pass.

Please have the tests pin down when a caller's address is kept and when the system's replaces it, for settings dictionaries, the desktop and the proxy variables. Where a listed proxy is expected, its address, host and port should be checked. Existing checks must keep their strength.

GetSystemProxy and ReadProxyDictionary both take the automatic configuration address as an in-out parameter, while host and port are pure outputs. The header states the rule for GetSystemProxy: host is cleared and port is set to 0 first, and the address changes only for an automatic configuration. That rule has two halves, keeping and replacing, and the fixture's tests can observe neither of them properly today.

The cause is the fixture's SystemProxy helper. It builds its Proxy from an empty address, the host "stale" and port 99, so a forgotten write to host or port shows up at once. The address has no such marker. When a test then expects an empty address, an implementation that wrongly clears the caller's value passes just as well as one that leaves it alone.

Take the row named Nothing, with no gsettings program and no variables. Under the present lines the address goes in as "" and comes out as "", which holds whether or not GetSystemProxy touched it. If the same case starts from "http://given/p.pac", the result has to be "http://given/p.pac" again, and an implementation that cleared the string would give "" and fail.

The smallest way to get there is an optional parameter on SystemProxy that defaults to an empty address. Calls without an argument keep their meaning, and a test that cares about the caller's address passes one. I put that address in a fixture constant, kCallersAddress, because several tests need it both as the input and as the expected result. Starting every call from a non-empty address is the other choice, but it would change what the current checks feed in, and they expect an empty address for good reason.

The second weakness is in how GetSystemProxies is checked. In the parameterized environment test, only the size of the list is compared, with 1 when a host is expected and 0 otherwise. In the automatic configuration test, the size and the entry's address are compared, but not its host or port. For the row HttpBeforeHttps, an entry with host "s.example" and port 443 would pass today, although the expected proxy is "h.example" with port 3128.

I want one helper, ExpectOneSystemProxy, that takes the expected Proxy and compares the entry's three fields after asserting that the list has exactly one element. The assertion must come first, because reading proxies[0] from an empty list would be undefined behaviour. An ASSERT_EQ works there because the helper returns void. The tests pass literal expected values rather than the Proxy they just read, so the list is checked on its own and not merely against the other function's answer.

The manual proxy test then gains a list check for each of its two keyfiles, one for "h.example" with 3128 and one for "s.example" with 443. In both cases the entry's address must be empty, since ProxySetting documents its address as empty when there is none. The automatic configuration test keeps its literal address through the same helper, and additionally requires an empty host and port 0 in the entry.

For the desktop, keeping and replacing need separate checks. In manual mode a caller's address must survive while host and port are filled in. I also leave an autoconfig-url in that keyfile, because a user who switches from automatic to manual mode probably has one left over, and it must not be taken in manual mode. In automatic mode the caller's address must give way to "http://wpad.example/it's.pac", with the host cleared and the port at 0.

A similar leftover belongs in the keyfile for mode 'none'. That keyfile already holds an unused HTTP host, so adding an unused autoconfig-url follows the same idea, and the comment above it has to mention both. Every row that uses this mode then shows that neither setting leaks into the result.

In the environment test, each case also asks again with the caller's address and requires it back unchanged. This is safe to expect for all rows, because the variables only name hosts and ports and no row expects an automatic configuration. I compare only the address in that second call. The first call already covers host and port, and whether a passed address has any influence on consulting the variables still has to be checked before a test relies on it.

One plain test covers the opposite end: no desktop schemas, no proxy variables, and a caller's address passed in. Here the header's wording settles all three values, namely the address kept, the host "" and the port 0. It shows that the outputs are cleared even though the in-out parameter is left alone, which a single parameterized row with an empty start cannot show.

ReadProxyDictionary deserves the same treatment because it needs no desktop at all, whereas the manual and automatic tests are skipped when gsettings or the schema is missing. The current row AutoConfiguration passes "" and expects "http://wpad.example/proxy.pac". A new row passes "http://given/p.pac" with the same dictionary and must still yield the wpad address. An implementation that filled the address only when it was empty would satisfy the present row and fail the new one.

The precedence needs rows as well. The header says the HTTP proxy comes first, then HTTPS, and only then the automatic configuration. So a dictionary with an enabled HTTP proxy at 3128 and an enabled automatic configuration must give "h.example", 3128 and no address. The HTTPS counterpart starts from the caller's address and must hand it back beside "s.example" and 443, which covers precedence and keeping together.

The last row concerns nested dictionaries. The header says the first interface that names either a proxy or an automatic configuration wins, while the comment above the rows speaks only of a host. I add an interface with an automatic configuration in front of one with an HTTPS proxy, and expect the address, an empty host and port 0. The comment has to be widened to match, and it should also state the replacing and precedence rules that the new rows show. All the new values come from hosts that these tests already use, and nothing in the production code or its headers has to change.

@@ -223,9 +223,11 @@
 
 // The rows: an enabled HTTP proxy wins over HTTPS; HTTP without a host, or disabled, falls to
 // HTTPS, whose missing port gives 0; a port over 65535 gives 0 but keeps the host; enabled
-// auto-configuration gives its address and no host, while a disabled one leaves the caller's
-// address. Nested dictionaries are read in order, and the first that names a host wins, but only
-// when the top level found nothing and the caller passed no address.
+// auto-configuration gives its address and no host, in place of an address the caller passed, while
+// a disabled one leaves the caller's address. An HTTP or HTTPS proxy wins over auto-configuration
+// and leaves the caller's address too. Nested dictionaries are read in order, and the first that
+// names a host or an auto-configuration wins, but only when the top level found nothing and the
+// caller passed no address.
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, ReadProxyDictionaryTest,
     ::testing::Values(
@@ -257,6 +259,24 @@
                        Dictionary({{kProxyAutoConfigEnable, "1"},
                                    {kProxyAutoConfigURLString, "http://wpad.example/proxy.pac"}}),
                        "", "http://wpad.example/proxy.pac", "", 0},
+        DictionaryCase{"AutoConfigurationReplacesTheCallersAddress",
+                       Dictionary({{kProxyAutoConfigEnable, "1"},
+                                   {kProxyAutoConfigURLString, "http://wpad.example/proxy.pac"}}),
+                       "http://given/p.pac", "http://wpad.example/proxy.pac", "", 0},
+        DictionaryCase{"HttpBeforeAutoConfiguration",
+                       Dictionary({{kHTTPEnable, "1"},
+                                   {kHTTPProxy, "h.example"},
+                                   {kHTTPPort, "3128"},
+                                   {kProxyAutoConfigEnable, "1"},
+                                   {kProxyAutoConfigURLString, "http://wpad.example/proxy.pac"}}),
+                       "", "", "h.example", 3128},
+        DictionaryCase{"HttpsBeforeAutoConfigurationKeepsTheCallersAddress",
+                       Dictionary({{kHTTPSEnable, "1"},
+                                   {kHTTPSProxy, "s.example"},
+                                   {kHTTPSPort, "443"},
+                                   {kProxyAutoConfigEnable, "1"},
+                                   {kProxyAutoConfigURLString, "http://wpad.example/proxy.pac"}}),
+                       "http://given/p.pac", "http://given/p.pac", "s.example", 443},
         DictionaryCase{
             "NothingLeavesTheCallersAddress",
             Dictionary({{kProxyAutoConfigEnable, "0"}, {kProxyAutoConfigURLString, "http://x/p.pac"}}),
@@ -268,6 +288,13 @@
                         Dictionary({{kHTTPEnable, "1"}, {kHTTPProxy, "if.example"}, {kHTTPPort, "8080"}}),
                         Dictionary(kHttps)}),
             "", "", "if.example", 8080},
+        DictionaryCase{
+            "FirstInterfaceWithAutoConfiguration",
+            Dictionary({},
+                       {Dictionary({{kProxyAutoConfigEnable, "1"},
+                                    {kProxyAutoConfigURLString, "http://wpad.example/proxy.pac"}}),
+                        Dictionary(kHttps)}),
+            "", "http://wpad.example/proxy.pac", "", 0},
         DictionaryCase{"InterfacesOnlyWhenNothingIsFound",
                        Dictionary(kHttps, {Dictionary({{kHTTPEnable, "1"}, {kHTTPProxy, "if"}})}), "", "",
                        "s.example", 443},
@@ -339,13 +366,27 @@
         unsigned int port = 99;
     };
 
-    // Starts from an empty address, host "stale" and port 99, so a result of "" or 0 shows that
-    // the value was written.
-    static Proxy SystemProxy()
+    // An address the caller already has before it asks for the system's proxy.
+    static constexpr char kCallersAddress[] = "http://given/p.pac";
+
+    // Starts from the given address, host "stale" and port 99, so a host of "" or a port of 0 shows
+    // that the value was written. Only a non-empty address can show that it was left alone.
+    static Proxy SystemProxy(const std::string& autoConfigUrl = "")
     {
-        Proxy proxy{"", "stale"};
+        Proxy proxy{autoConfigUrl, "stale"};
         PMacXssNetworkSettings::GetSystemProxy(proxy.autoConfigUrl, proxy.host, proxy.port);
         return proxy;
+    }
+
+    // Checks that GetSystemProxies gives exactly one entry, with the expected address, host and
+    // port.
+    static void ExpectOneSystemProxy(const Proxy& expected)
+    {
+        const std::vector<ProxySetting> proxies = GetSystemProxies();
+        ASSERT_EQ(proxies.size(), 1u);
+        EXPECT_EQ(proxies[0].autoConfigUrl, expected.autoConfigUrl);
+        EXPECT_EQ(proxies[0].host, expected.host);
+        EXPECT_EQ(proxies[0].port, expected.port);
     }
 
     travok::testing::TemporaryFolder mFolder{"system-proxy"};
@@ -365,12 +406,29 @@
     EXPECT_EQ(proxy.host, "h.example");
     EXPECT_EQ(proxy.port, 3128u);
     EXPECT_EQ(proxy.autoConfigUrl, "");
+    ExpectOneSystemProxy({"", "h.example", 3128});
 
     // Without an HTTP section, the HTTPS host and port are taken.
     WriteKeyfile("[system/proxy]\nmode='manual'\n[system/proxy/https]\nhost='s.example'\nport=443\n");
     proxy = SystemProxy();
     EXPECT_EQ(proxy.host, "s.example");
     EXPECT_EQ(proxy.port, 443u);
+    ExpectOneSystemProxy({"", "s.example", 443});
+}
+
+TEST_F(SystemProxyTest, TheDesktopsManualProxyKeepsTheCallersAddress)
+{
+    if (!HasDesktopSchemas())
+        GTEST_SKIP() << "gsettings or GNOME's proxy schema is not installed";
+    // The autoconfig-url is a leftover that counts only in the mode 'auto', so it must not replace
+    // the caller's address here.
+    WriteKeyfile(
+        "[system/proxy]\nmode='manual'\nautoconfig-url='http://wpad.example/proxy.pac'\n"
+        "[system/proxy/http]\nhost='h.example'\nport=3128\n");
+    const Proxy proxy = SystemProxy(kCallersAddress);
+    EXPECT_EQ(proxy.autoConfigUrl, kCallersAddress);
+    EXPECT_EQ(proxy.host, "h.example");
+    EXPECT_EQ(proxy.port, 3128u);
 }
 
 TEST_F(SystemProxyTest, TheDesktopsAutomaticConfigurationGivesItsAddress)
@@ -384,10 +442,24 @@
     EXPECT_EQ(proxy.autoConfigUrl, "http://wpad.example/it's.pac");
     EXPECT_EQ(proxy.host, "");
     EXPECT_EQ(proxy.port, 0u);
-    // Auto mode gives exactly one entry, and it carries the address.
-    const std::vector<ProxySetting> proxies = GetSystemProxies();
-    ASSERT_EQ(proxies.size(), 1u);
-    EXPECT_EQ(proxies[0].autoConfigUrl, "http://wpad.example/it's.pac");
+    // Auto mode gives exactly one entry, and it carries the address without a host or a port.
+    ExpectOneSystemProxy({"http://wpad.example/it's.pac", "", 0});
+
+    // An address the caller already had gives way to the desktop's.
+    const Proxy replaced = SystemProxy(kCallersAddress);
+    EXPECT_EQ(replaced.autoConfigUrl, "http://wpad.example/it's.pac");
+    EXPECT_EQ(replaced.host, "");
+    EXPECT_EQ(replaced.port, 0u);
+}
+
+TEST_F(SystemProxyTest, NoProxyKeepsTheCallersAddressAndClearsHostAndPort)
+{
+    // SetUp has cleared the proxy variables, so without schemas nothing names a proxy.
+    HideTheDesktopSchemas();
+    const Proxy proxy = SystemProxy(kCallersAddress);
+    EXPECT_EQ(proxy.autoConfigUrl, kCallersAddress);
+    EXPECT_EQ(proxy.host, "");
+    EXPECT_EQ(proxy.port, 0u);
 }
 
 // What the desktop gives: its settings with the mode "none", no proxy schema, or no gsettings.
@@ -412,13 +484,15 @@
 TEST_P(SystemProxyEnvironmentTest, TheVariablesStandInWhenTheDesktopNamesNoProxy)
 {
     const EnvironmentCase& c = GetParam();
-    // Three ways the desktop names no proxy: mode 'none', whose http host must be ignored;
-    // XDG_DATA_DIRS pointed at the test's own folder, so no schema is found; or PATH pointed
-    // there, so gsettings cannot be started.
+    // Three ways the desktop names no proxy: mode 'none', whose autoconfig-url and http host must
+    // be ignored; XDG_DATA_DIRS pointed at the test's own folder, so no schema is found; or PATH
+    // pointed there, so gsettings cannot be started.
     if (c.desktop == Desktop::kModeNone) {
         if (!HasDesktopSchemas())
             GTEST_SKIP() << "gsettings or GNOME's proxy schema is not installed";
-        WriteKeyfile("[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='unused.example'\n");
+        WriteKeyfile(
+            "[system/proxy]\nmode='none'\nautoconfig-url='http://wpad.example/proxy.pac'\n"
+            "[system/proxy/http]\nhost='unused.example'\n");
     } else if (c.desktop == Desktop::kNoSchemas) {
         HideTheDesktopSchemas();
     } else {
@@ -430,8 +504,15 @@
     EXPECT_EQ(proxy.host, c.expectedHost);
     EXPECT_EQ(proxy.port, c.expectedPort);
     EXPECT_EQ(proxy.autoConfigUrl, "");
-    // GetSystemProxies gives one entry exactly when a host is found, and none otherwise.
-    EXPECT_EQ(GetSystemProxies().size(), c.expectedHost.empty() ? 0u : 1u);
+    // The variables give no automatic configuration, so an address the caller already had stays.
+    EXPECT_EQ(SystemProxy(kCallersAddress).autoConfigUrl, kCallersAddress);
+    // GetSystemProxies gives one entry, with the same host and port, exactly when a host is found,
+    // and none otherwise.
+    if (c.expectedHost.empty()) {
+        EXPECT_EQ(GetSystemProxies().size(), 0u);
+    } else {
+        ExpectOneSystemProxy({"", c.expectedHost, c.expectedPort});
+    }
 }
 
 // The rows: http_proxy wins over https_proxy; user, password, scheme and trailing slash are
